In the find bar, the replacement field and its buttons appear or disappear only when the bar is opened in another mode. Opening also takes the editor's selection as the search text, and while searching that selection is usually the current match. Someone who has worked out a regular expression and then wants to replace its matches therefore loses the expression to the text of one match.

The open bar should have a small button that shows or hides the replacement part in place. The search text and the running search should stay as they are, and the keyboard focus should land in the field the user needs next.

Today `open` is what decides whether the replace parts are visible. It turns `mode` into `replacing` and calls `setVisible(replacing)` on `m_replaceRow`, `m_replaceField` and `m_replaceLabel`. The row with the count label and `closeButton` offers no way to reach the replacement from a bar opened in `Mode::Find`, so the user has to go through `open` again.

That is a poor route, because `open` does more than change the layout. It reads the editor's selection, and when `wordLike` holds it overwrites `m_findField` with that selection, escaped if `m_regularExpression` is checked. After a successful search the selection is normally the current match. Suppose the field holds `\d+` with the regular expression option on, and the match `17` is selected. Calling `open(Mode::Replace)` puts `17` into the field, since escaping leaves digits alone, and the expression is gone. With the new button the same user clicks once, the replace parts appear, and the field still holds `\d+`.

I could instead make `open` keep the field when the bar is already showing. But taking a short selection as the search text is what `open` promises, and someone who selects a new word and opens the bar again expects that word to be looked for. Guessing whether a selection is a match or a deliberate choice would make `open` harder to predict. A separate control that only touches visibility leaves that contract alone.

The button is a checkable `QToolButton` placed just before `closeButton`, with an arrow pointing right while the replace parts are hidden and down while they are shown. Its tooltip changes with the state, and because an arrow alone tells a screen reader nothing, it also gets an accessible name. Its checked state becomes the single source of truth: the `toggled` handler sets the visibility, the arrow and the tooltip, and `open` only calls `setChecked(mode == Mode::Replace)`. If `open` kept its own loop, the arrow could disagree with what is on screen after the mode changes.

One trap is that `setChecked` emits nothing when the state does not change. A new button is unchecked, so a first `open(Mode::Find)` would never run the handler, and the replace parts would stay shown beside a button with no arrow. I therefore call the same lambda once with `false` in the constructor. The replace parts are then explicitly hidden before the first `open`, which makes no visible difference because the whole bar starts hidden. A first `open(Mode::Replace)` does change the state, so the handler shows them.

Focus needs a separate connection to `clicked`, because `toggled` also fires when `open` changes the state, and `open` puts the focus in `m_findField` itself. A click that shows the replace parts moves the focus to `m_replaceField`; a click that hides them moves it to `m_findField`, so it does not end up wherever Qt sends it when a focused widget disappears. In both cases the field's text is selected, as `open` already does for the search text, so typing replaces a leftover replacement instead of extending it. `toggled` is emitted before `clicked`, so the field is already visible when it receives the focus.

In `open` I look the button up by its object name. The constructor keeps its buttons in local variables, and one lookup per opening costs nothing noticeable. Neither handler calls `searchAgain` or changes the text of a field, so the click itself starts no new search. `open` sets the state just before `show()`, so a bar that was hidden appears with the right rows from the start.

A test should open the bar in `Mode::Find`, search with `\d+` as a regular expression, click the button, and check that the replacement field is visible and focused while the search text is still `\d+`. A second click should hide the field and return the focus to the search text. It should also open the bar in each mode in turn and check that the button's checked state matches the field's visibility, including a first opening in `Mode::Find`.

@@ -107,6 +107,13 @@
     closeButton->setText(QStringLiteral("✕"));
     closeButton->setToolTip(QStringLiteral("Zavřít (Esc)"));
     closeButton->setAutoRaise(true);
+    // Shows or hides the replace parts of the open bar. Unlike open, it leaves the search text and
+    // the search alone, so an expression is not overwritten by the match that is selected.
+    auto *replaceToggle = new QToolButton(this);
+    replaceToggle->setObjectName(QStringLiteral("Nahrazovani_Button"));
+    replaceToggle->setAccessibleName(QStringLiteral("Nahrazování"));
+    replaceToggle->setCheckable(true);
+    replaceToggle->setAutoRaise(true);
 
     // Column 0 holds the labels, column 1 the fields (the only stretching column), and column 2
     // the button rows; the options row spans columns 1 and 2.
@@ -124,6 +131,7 @@
     findRow->addWidget(next);
     findRow->addWidget(m_count);
     findRow->addStretch();
+    findRow->addWidget(replaceToggle);
     findRow->addWidget(closeButton);
     grid->addLayout(findRow, 0, 2);
     auto *optionsRow = new QHBoxLayout;
@@ -194,6 +202,26 @@
         m_searcher->replaceCurrent(m_replaceField->text());
     });
     connect(replaceAll, &QPushButton::clicked, this, &FindBar::replaceAllMatches);
+    // The toggle's state alone decides whether the replace parts are shown; open sets it too.
+    const auto showReplacing = [this, replaceToggle](bool shown) {
+        // The braced list needs a single element type, and m_replaceField is a QLineEdit pointer,
+        // hence the cast to QWidget.
+        for (QWidget *part : {m_replaceRow, static_cast<QWidget *>(m_replaceField), m_replaceLabel})
+            part->setVisible(shown);
+        replaceToggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+        replaceToggle->setToolTip(shown ? QStringLiteral("Skrýt nahrazování")
+                                        : QStringLiteral("Zobrazit nahrazování"));
+    };
+    connect(replaceToggle, &QToolButton::toggled, this, showReplacing);
+    // A new toggle is unchecked, and unchecking it again emits nothing, so the parts are put in
+    // that state here.
+    showReplacing(false);
+    // Only a click moves the focus to the field needed next; open places the focus itself.
+    connect(replaceToggle, &QToolButton::clicked, this, [this](bool shown) {
+        QLineEdit *field = shown ? m_replaceField : m_findField;
+        field->setFocus();
+        field->selectAll();
+    });
     connect(closeButton, &QToolButton::clicked, this, &FindBar::close);
     connect(m_searcher, &DocumentSearcher::resultsChanged, this, &FindBar::showResults);
     connect(m_searcher, &DocumentSearcher::stepped, this, &FindBar::showStep);
@@ -214,11 +242,6 @@
 
 void FindBar::open(Mode mode)
 {
-    const bool replacing = mode == Mode::Replace;
-    // The braced list needs a single element type, and m_replaceField is a QLineEdit pointer,
-    // hence the cast to QWidget.
-    for (QWidget *part : {m_replaceRow, static_cast<QWidget *>(m_replaceField), m_replaceLabel})
-        part->setVisible(replacing);
     // A short selection on one line is what to look for; a longer one is where to look.
     const QString selected = m_editor->hasSelection() ? m_editor->selectedText() : QString();
     // Example: a selected "foo" becomes the search text. A selection of more than 200 characters,
@@ -236,6 +259,8 @@
     if (wordLike)
         m_findField->setText(m_regularExpression->isChecked() ? QRegularExpression::escape(selected) : selected);
     m_typingStart = m_editor->SendScintilla(Sci::SCI_GETSELECTIONSTART);
+    // The toggle's handler shows or hides the replace parts to match the mode.
+    findChild<QToolButton *>(QStringLiteral("Nahrazovani_Button"))->setChecked(mode == Mode::Replace);
     show();
     m_findField->setFocus();
     // All the field's text is selected, so the first key typed replaces it.
